The control surface tests only use clients whose stubs all share one encoding. A stub may be given an encoding of its own, yet that is checked only by reading back the field of a neighbouring stub. No test sends requests from a client with mixed encodings or takes them through to the handlers. The client's defaults and setters are likewise checked on a few stubs only. Please cover a protobuf client where some stubs use json, both on the wire and end to end, and check the default and changed encoding and time-out on every stub the client holds.

The helper `Made` takes one encoding string, passes it to `SetEncoding`, and returns the client. The two tests that call it, one looking at what stubs send and one going through to the handlers, loop over "protobuf" and "json". In any given pass, therefore, all stubs of the client agree. The stub fields of the control `Client` are open, however, and a holder may set `Encoding` on one of them. That is a supported way to use the client, and neither loop exercises it.

The only trace of that use is at the end of the settings test. It sets `c.Actor->Encoding` to "json" and then checks that `c.Account->Encoding` is still "protobuf". This shows that one field did not leak into another. It does not show that the Actor stub sends on a json subject while its neighbours keep sending on protobuf subjects, and that is the behaviour a holder of a mixed client relies on.

The same test has a narrower gap as well. After `SetEncoding("json")` and `SetTimeout(30s)` it looks at the encoding of Account and the time-out of Process. `Client` has eight separate optional fields, and its setters promise to reach each one that holds a stub. If a setter skipped Pipeline, for instance, these assertions would still pass. The default time-out has the same weakness, because only Account is compared with 5 s.

Both gaps come from the lack of a way to go over the stubs by service name. The fields have different types, so they cannot sit in an ordinary container without some wrapping. A small template, `ForEachStub`, that calls a generic callback with each name and its optional field is enough. It passes the optional itself and not the stub inside, because the settings test empties Debug on purpose and has to see that it stays empty.

For the encodings I describe a client by a small struct, `EncodingSetup`: a name for the trace, the encoding of the whole client, and a map of the stubs that get one of their own. Its `Of` gives the encoding expected for a service. `Made` then takes such a setup in place of the string. I prefer this to a separate test for the mixed client, which would need its own copy of the subscription, the draining and the handler wiring. With a list of setups, the mixed client goes through exactly the same checks as the uniform ones.

One detail in `Made` matters. It would be shorter to assign `setup.Of(service)` to every stub, but then the uniform passes would no longer depend on `SetEncoding` reaching the stubs, and the tests would lose something they prove today. So `Made` touches only the stubs named in the `own` map, and it does so after `SetEncoding`, which would otherwise overwrite them. For the two uniform setups the map is empty, and the client is built just as before.

The mixed setup is a protobuf client with json on Actor, PMProcess and Process. Actor is a plain case next to stubs that stay on protobuf. PMProcess is worth including because its subject token is "pm" and not its lower-cased name. Process has both streamed and request-reply methods, so a single stub with its own encoding covers both kinds of call.

Take Actor's Query method, whose protobuf subject is "vesk.default.control.actor.query". At present a client made with "protobuf" is expected to send on that subject, and one made with "json" on the same subject followed by ".json". Under the mixed setup `Of("Actor")` gives "json", so the expected subject ends in ".json" although the client as a whole is on protobuf. `Of("Account")` finds nothing in the map and gives "protobuf", so Account's subjects stay bare within the same pass. A stub that used the client's default in place of its own field would fail on Actor.

In both loops the encoding now depends on the row, so `enc` moves inside the row loop and is taken from the setup there. The checks further down can go on using the same name. The trace needs one addition: "Actor.Query json" could come from the uniform json client or from the mixed one, so each pass also puts the setup's name in the trace. A failure then says which client it belongs to.

The cost is one more pass in each of the two tests. Where nobody answers, each call ends by its 50 ms time-out, so 30 rows and three setups make 90 calls and about 4.5 s, where the present comment speaks of 60 calls and about 3 s. I correct that comment. In the end-to-end test the handlers answer, so the 2 s limit should not come into play and the extra pass should be cheap.

The settings test keeps its present assertions and gains the per-stub ones around them. On a new client each stub must be held, use "protobuf" and have a 5 s time-out. After Debug is emptied and the setters run, Debug must still be empty, and the other seven must show "json" and 30 s. After Actor is given its own encoding, the remaining held stubs must still read "protobuf". Each message carries the service name, since a bare mismatch inside a callback would not say which field is wrong.

One last assertion follows from the comment already there, which says that a later `SetEncoding` overwrites a stub's own choice. Nothing checks that statement, although the order of the steps in `Made` now rests on it too. Calling `SetEncoding("protobuf")` once more and reading "protobuf" back from Actor settles it. All of this stays within the tests, so the client, the stubs and the handlers behave as they do now.

@@ -86,10 +86,53 @@
   return encoding == "protobuf" ? subject : subject + "." + encoding;
 }
 
-Client Made(std::shared_ptr<busrpc::RPCConn> nc, const std::string& encoding, busrpc::Duration timeout) {
+// Calls fn(service, stub) for each stub field of the client, under the table's service names. The
+// stub is passed as the optional it is, so fn also sees a field that was emptied.
+template <class Fn>
+void ForEachStub(Client& c, Fn fn) {
+  fn("Account", c.Account);
+  fn("Actor", c.Actor);
+  fn("Envelope", c.Envelope);
+  fn("Pipeline", c.Pipeline);
+  fn("Logs", c.Logs);
+  fn("PMProcess", c.PMProcess);
+  fn("Process", c.Process);
+  fn("Debug", c.Debug);
+}
+
+// How a test client encodes: one encoding for the client as a whole, and by service name the stubs
+// that are given one of their own.
+struct EncodingSetup {
+  std::string name;
+  std::string encoding;
+  std::map<std::string, std::string> own;
+
+  // The encoding expected of the stub of `service`.
+  const std::string& Of(const std::string& service) const {
+    auto it = own.find(service);
+    return it == own.end() ? encoding : it->second;
+  }
+};
+
+// The mixed client gives json to a plain stub, to the one whose token is not its name, and to one
+// with both streamed and request-reply methods.
+const std::vector<EncodingSetup>& Setups() {
+  static const std::vector<EncodingSetup> setups = {
+      {"all protobuf", "protobuf", {}},
+      {"all json", "json", {}},
+      {"mixed", "protobuf", {{"Actor", "json"}, {"PMProcess", "json"}, {"Process", "json"}}},
+  };
+  return setups;
+}
+
+Client Made(std::shared_ptr<busrpc::RPCConn> nc, const EncodingSetup& setup, busrpc::Duration timeout) {
   Client c(std::move(nc));
-  c.SetEncoding(encoding);
+  c.SetEncoding(setup.encoding);
   c.SetTimeout(timeout);
+  // Only the stubs named in the setup are touched, so the others still show what SetEncoding did.
+  ForEachStub(c, [&setup](const std::string& service, auto& stub) {
+    if (setup.own.contains(service)) stub->Encoding = setup.own.at(service);
+  });
   return c;
 }
 
@@ -150,11 +193,13 @@
   // otherwise early messages could be missed. The returned error is false on success, hence
   // ASSERT_FALSE.
   ASSERT_FALSE(nc->Flush());
-  for (std::string enc : {"protobuf", "json"}) {
+  for (const EncodingSetup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
     // With no one answering, a call waiting for a reply ends by its time-out. There are 30 rows
-    // and two encodings, so 60 calls at 50 ms take about 3 s if each waits once.
-    Client c = Made(nc, enc, 50ms);
+    // and three setups, so 90 calls at 50 ms take about 4.5 s if each waits once.
+    Client c = Made(nc, setup, 50ms);
     for (const Row& row : Rows()) {
+      const std::string& enc = setup.Of(row.service);
       SCOPED_TRACE(row.service + "." + row.method + " " + enc);
       // The returned message is left unused: the call is expected to fail, and only what it sent
       // matters here.
@@ -248,11 +293,13 @@
   // The subscriptions must be known to the server before the first call, or that call could find
   // no one to answer it.
   ASSERT_FALSE(nc->Flush());
-  for (std::string enc : {"protobuf", "json"}) {
+  for (const EncodingSetup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
     // Here the handlers answer, so the 2 s limit is only reached when something fails, unlike the
     // 50 ms used where no reply is expected.
-    Client c = Made(nc, enc, 2s);
+    Client c = Made(nc, setup, 2s);
     for (const Row& row : Rows()) {
+      const std::string& enc = setup.Of(row.service);
       SCOPED_TRACE(row.service + "." + row.method + " " + enc);
       // The text names the service and method, as in "CLIENT error: Actor.Query is not
       // implemented", so a request routed to a neighbouring method fails the comparison.
@@ -285,6 +332,12 @@
   EXPECT_EQ(c.PMProcess->Subject, "pm");
   EXPECT_EQ(c.Account->PkgSubject, "vesk.default.control");
   EXPECT_EQ(c.Account->Timeout, busrpc::Duration(5s));
+  // A new client holds every stub, each with the defaults.
+  ForEachStub(c, [](const std::string& service, auto& stub) {
+    ASSERT_TRUE(stub.has_value()) << service;
+    EXPECT_EQ(stub->Encoding, "protobuf") << service;
+    EXPECT_EQ(stub->Timeout, busrpc::Duration(5s)) << service;
+  });
   // Emptied before the setters run, to show that they pass over an empty field and do not fill it
   // again.
   c.Debug.reset();
@@ -294,6 +347,13 @@
   EXPECT_EQ(c.Account->Encoding, "json");
   EXPECT_EQ(c.Process->Timeout, busrpc::Duration(30s));
   EXPECT_EQ(c.DefaultEncoding(), "json");
+  // Both setters reach each stub that is still held.
+  ForEachStub(c, [](const std::string& service, auto& stub) {
+    EXPECT_EQ(stub.has_value(), service != "Debug") << service;
+    if (!stub) return;
+    EXPECT_EQ(stub->Encoding, "json") << service;
+    EXPECT_EQ(stub->Timeout, busrpc::Duration(30s)) << service;
+  });
 
   // An encoding that is not one: every call refuses it.
   c.SetEncoding("JSON");
@@ -308,6 +368,13 @@
   // Done after SetEncoding, since a later SetEncoding would overwrite this stub's own choice.
   c.Actor->Encoding = "json";
   EXPECT_EQ(c.Account->Encoding, "protobuf");
+  ForEachStub(c, [](const std::string& service, auto& stub) {
+    if (!stub) return;
+    EXPECT_EQ(stub->Encoding, service == "Actor" ? "json" : "protobuf") << service;
+  });
+  // It lasts until the next SetEncoding.
+  c.SetEncoding("protobuf");
+  EXPECT_EQ(c.Actor->Encoding, "protobuf");
 }
 
 }  // namespace
